What a session plays should not depend on its frame rate, but today it does. Two touches 0.15 s apart, which kDragGap counts as one drag, come out as two presses at 25 fps and as one drag at 5 fps. When one frame takes in two separate gestures, the first never gets its release. The audio also drifts away from the frame times whenever a frame period is not a whole number of samples. The same touches should give the same presses, drags and releases at any frame rate, and the sound should keep step with the picture however long the run.

I start with the touches, because the fault there is the easiest to see. ApplyTouches treats a touch as a move while touching_ holds and the gap to the previous touch is at most kDragGap, which is 0.2 s. After its loop it releases the pointer once more than kReleaseAfter, which is 0.1 s, has passed since the last touch. These two rules contradict each other for gaps between 0.1 s and 0.2 s, and the frame rate decides which of them wins.

Take touches at 1.0 s and 1.15 s. At 25 fps the frame at 1.00 s presses. The frame at 1.12 s finds 0.12 s since the last touch and releases. The frame at 1.16 s then takes in the second touch with touching_ false, so it presses and strums again. At 5 fps the frames fall at 1.0 s and 1.2 s, the second touch arrives with touching_ still true and a gap of 0.15 s, and it becomes a move. One list of touches therefore gives two presses or one, depending only on fps.

The second fault lies in the order of the work. All the touches that are due are applied first, and the release is checked once after them. At 2 fps, touches at 1.0 s and 1.3 s land in the frames at 1.0 s and 1.5 s. In the later frame the gap of 0.3 s exceeds kDragGap, so the else branch presses while the first press is still held. One release follows for two presses. The plug-in misses one visualRelease message, and HeroTouchReleaseWaves is not called for the first gesture.

The cause is the same in both cases: the release is decided by what a frame happens to see and not by the list of touches. The list is known in full and sorted when the session is made, so the next touch already tells whether a drag goes on. I therefore let each turn of the loop look at the next touch. If it follows within kDragGap, the drag is still held and no release may happen. If it does not, the release is due once kReleaseAfter has passed, and it has to be played before any later press.

With that rule the first example gives one press at either rate. At 25 fps nothing happens at 1.12 s, because the touch at 1.15 s continues the drag. The frame at 1.16 s makes a move with a dt of 0.15 s, and the release comes in the frame at 1.28 s, as 1.24 s is only 0.09 s after the last touch. The second example at 2 fps now gives a release, a press and another release in the frame at 1.5 s, the same sequence that 25 fps spreads over several frames.

The order holds only because kReleaseAfter is smaller than kDragGap. A touch that starts a new gesture lies more than 0.2 s after the last one, so when it is due the earlier release is due as well, and the loop checks the release first. Somebody could later change one constant without thinking of the other, so I put a static_assert beside them.

Simply raising kReleaseAfter to 0.2 would be a smaller change, but I decide against it. It would hold a lone touch twice as long, and two gestures within one slow frame would still share a release. Turning the touches into a list of press, move and release events in Create would work too. However, touching_ and lastTouchTime_ in the class would then have no purpose, and the class declaration has to stay as it is. The loop with a look at the next touch keeps both members in their present meaning.

The body of the loop would become long with three actions in it, so the press, the move and the release become free functions in the anonymous namespace. Their contents are the present statements in the present order. That includes stepping the wave or vane model before a press and leaving the signal bench skin without a pointer flag or strum. ApplyTouches is then left with the timing alone, which is the part that was wrong.

The audio has a milder form of the same dependence. RenderFrame rounds sampleRate times period and plays that many samples in every frame, so the rounding error repeats each time. At 48000 Hz and 144 fps a period is 333.33 samples and each frame plays 333. After 8640 frames, which is one minute of picture, 2877120 samples have been played instead of 2880000. The sound is 60 ms behind, more than eight frames at that rate, and the gap keeps growing.

The cure is to aim at a position instead of a length. Each frame now plays up to the sample nearest to the next frame's time, and the count is the difference from what has been played so far. At 144 fps that gives 333, 334 and 333, which makes 1000 samples for three frames, and the error never exceeds half a sample. At 48000 Hz with the default 30 fps each frame still gets 1600 samples, and at 60 fps still 800.

For this I need the position as a whole number. A new counter would duplicate audioTime_, so I keep audioTime_ and make it exact: after every block it is set to the sample count divided by the rate instead of having a fraction added to it. Rounding audioTime_ times the rate then gives the count back, since the error of the division is far smaller than half a sample. A small helper does this rounding for both the frame times and the note times.

The phrase notes benefit from the same count. Today each event is compared with block bounds in seconds that come from a running sum, and its offset is cut to a whole sample, so a tiny error in the sum can move an event one sample early. With whole samples the note-on at 0.4 s is sample 19200 at 48000 Hz however the audio is cut into blocks. The offset needs no clamp any more, because the range test already keeps it between 0 and n - 1. An event that falls between two samples now goes to the nearest one instead of the earlier one, so it can sound one sample later than today.

Some things stay as they are on purpose. Touches still take effect at a frame, so in a very slow session a gesture can begin and end within one frame and is then drawn with the pointer already released. A lone touch at 1.0 s is still released in the frame at 1.12 s at 25 fps. The sine's phase and the WAV position advance once per sample played, so they follow the corrected count without a change of their own.

A test should run the touches at 1.0 s and 1.15 s at 5 fps and 25 fps and expect a pressCount of 1 through State() at both rates, with pointer.flag still set after the 25 fps frame at 1.12 s. Touches at 1.0 s and 1.3 s should give 2 at both 2 fps and 25 fps, with the flag at 0 in the end. The number of release messages and the length of the audio are harder to observe from outside the session. The telemetry probably offers a way for the audio, but that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Draws skins to an offscreen surface while a plug-in instance plays silence, a sine, a phrase of
  * notes or a WAV file. Create builds the graphics context, the surface, the plug-in and its editor
- * bridge, and SelectSkin or SelectFigure then chooses what is drawn. Each RenderFrame plays one
- * frame period of audio, applies the touches now due, updates the telemetry and draws; WritePng
- * saves the surface as the last frame left it. Skin time comes from the frame count and note times
- * from the samples played, so the wall clock serves only to measure drawing.
+ * bridge, and SelectSkin or SelectFigure then chooses what is drawn. Each RenderFrame plays the
+ * audio up to the next frame's time, applies the touches and releases now due, updates the
+ * telemetry and draws; WritePng saves the surface as the last frame left it. Skin time comes from
+ * the frame count and note times from the samples played. The sample count follows the frame count,
+ * so the two keep together at any frame rate, and the wall clock serves only to measure drawing.
  */
 #include "tools/qvskin/skin_session.h"
 
@@ -43,6 +44,8 @@
 constexpr double kSineGain = 0.25;
 constexpr double kDragGap = 0.2;      // touches closer in time continue one drag
 constexpr double kReleaseAfter = 0.1; // a drag ends this long after its last touch
+// A touch that starts a new drag is then always later than the release of the one before it.
+static_assert(kReleaseAfter < kDragGap);
 constexpr float kPressStrum = 0.6f;
 
 // The phrase the notes input plays, over and over: a note every 0.4 s, each held 0.3 s.
@@ -54,6 +57,51 @@
 struct PluginDeleter {
     void operator()(Quorvel* q) const { delete q; }
 };
+
+// The sample nearest to a time, both counted from the start of the run.
+std::int64_t SampleAt(double seconds, double sampleRate) {
+    return std::int64_t(std::llround(seconds * sampleRate));
+}
+
+// A press, as the gesture layer makes one: track the pointer and strum.
+void PressTouch(VisualSkinLayer& layer, const EditorBridge& bridge, int skin, float x, float y, float aspect) {
+    VisualSkinState& state = layer.State();
+    VisualPointer& pointer = state.pointer;
+    pointer.flag = skin != kSignalBenchSkin ? 1 : 0;
+    pointer.touchX = x;
+    pointer.touchY = y;
+    pointer.touchDX = pointer.touchDY = pointer.speed = 0.0f;
+    ++pointer.pressCount;
+    pointer.pressure = 1.0f;
+    if (skin == kCymaticBasinSkin || skin == 33) {
+        StepTouchWaves(state.waves, CanvasTierInput(layer.InputNow(), skin));
+        HeroTouchPressWaves(state.waves, x, y, aspect);
+    } else if (skin == kNacreMobileSkin) {
+        StepNacreMobile(state.nacre, layer.Input());
+        HeroTouchPressStrings(state.nacre, x, y, aspect);
+    }
+    // The signal bench skin gets neither the pointer flag nor a strum from a press.
+    if (skin != kSignalBenchSkin) {
+        SendVisualStrum(bridge, x, kPressStrum);
+    }
+}
+
+// A further touch of a held drag, dt seconds after the one before it.
+void MoveTouch(VisualSkinState& state, float x, float y, double dt) {
+    HeroTouchMove(state.pointer, x, y);
+    HeroTouchDragWaves(state.waves, x, y, dt);
+    HeroTouchDragStrings(state.nacre, x, y, dt);
+}
+
+// The end of a drag, for the skins' models and for the plug-in.
+void ReleaseTouch(VisualSkinState& state, const EditorBridge& bridge) {
+    state.pointer.flag = 0;
+    HeroTouchReleaseWaves(state.waves, true);
+    state.nacre.touchDown = false;
+    if (bridge.sendMessage != nullptr) {
+        bridge.sendMessage(bridge.userData, "visualRelease", std::string());
+    }
+}
 
 } // namespace
 
@@ -161,8 +209,8 @@
     // Not a clock: it returns the seed at each call, so nothing derived from it differs between
     // runs.
     entropy.steadyTicks = [ticks = std::int64_t(options.seed)] { return ticks; };
-    // ApplyTouches walks the list with an index and stops at the first touch that lies ahead,
-    // which needs time order; the command line may give any.
+    // ApplyTouches walks the list with an index, stops at the first touch that lies ahead and asks
+    // the next touch whether a drag goes on. Both need time order; the command line may give any.
     std::sort(session->options_.touches.begin(), session->options_.touches.end(),
               [](const Touch& a, const Touch& b) { return a.time < b.time; });
     return session;
@@ -226,27 +274,30 @@
     Parts& p = *parts_;
     Quorvel& q = *p.plugin;
     p.tap.clear();
+    // audioTime_ is always a whole number of samples divided by the rate, so rounding gives that
+    // number back exactly.
+    std::int64_t blockStart = SampleAt(audioTime_, p.sampleRate);
     for (int done = 0; done < frames;) {
         const int n = std::min(kBlock, frames - done);
-        const double blockStart = audioTime_;
         if (options_.input == InputKind::kNotes) {
             // The phrase's note-ons and note-offs that fall inside this block, at their sample.
-            const double blockEnd = blockStart + n / p.sampleRate;
+            const std::int64_t blockEnd = blockStart + n;
             // Starts one note before the one blockStart falls in, so rounding in the division
             // cannot skip an event; the range test below drops what lies outside the block. The
             // loop's max keeps k from going negative at the beginning.
-            const auto first = std::int64_t(std::floor(blockStart / kNoteEvery)) - 1;
-            for (std::int64_t k = std::max<std::int64_t>(first, 0); k * kNoteEvery < blockEnd; ++k) {
+            const auto first = std::int64_t(std::floor(audioTime_ / kNoteEvery)) - 1;
+            for (std::int64_t k = std::max<std::int64_t>(first, 0);
+                 SampleAt(k * kNoteEvery, p.sampleRate) < blockEnd; ++k) {
                 const std::uint8_t note = std::uint8_t(kPhrase[std::size_t(k) % std::size(kPhrase)]);
                 for (const auto& [when, on] :
                      {std::pair{k * kNoteEvery, true}, std::pair{k * kNoteEvery + kNoteLength, false}}) {
+                    // An event's sample follows from its time alone: 0.4 s at 48000 Hz is 19200,
+                    // however the audio is cut into blocks.
+                    const std::int64_t at = SampleAt(when, p.sampleRate);
                     // The end is exclusive, so an event exactly between two blocks goes to the
-                    // later one and is sent once.
-                    if (when >= blockStart && when < blockEnd) {
-                        // The fraction of a sample is cut off: 0.0021 s into a block at 48000 Hz
-                        // is 100.8, so offset 100. The clamp keeps a rounding error from pointing
-                        // outside the block.
-                        const int offset = std::clamp(int((when - blockStart) * p.sampleRate), 0, n - 1);
+                    // later one and is sent once. The offset is then at most n - 1.
+                    if (at >= blockStart && at < blockEnd) {
+                        const int offset = int(at - blockStart);
                         q.ProcessMidiMsg(on ? qvf::MidiMessage::NoteOn(offset, 0, note, kVelocity)
                                             : qvf::MidiMessage::NoteOff(offset, 0, note, 0));
                     }
@@ -279,64 +330,49 @@
             p.tap.push_back(float(p.outLeft[std::size_t(i)]));
             p.tap.push_back(float(p.outRight[std::size_t(i)]));
         }
-        // Adds the same n / sampleRate that gave blockEnd, so one block's end is the next one's
-        // start and no note falls between them or counts twice.
-        audioTime_ += n / p.sampleRate;
+        // One block's end is the next one's start, so no note falls between them or counts twice.
+        // The time is divided from the count instead of summed up, so it gathers no error.
+        blockStart += n;
+        audioTime_ = double(blockStart) / p.sampleRate;
         done += n;
     }
     q.OnIdle();
 }
 
-// Applies the touches with times up to the given one, each once, as nextTouch_ only moves forward.
-// A touch is a move while touching_ holds and the gap is at most kDragGap, else a press; the
-// release is checked after them.
+// Applies the touches with times up to the given one, each once, as nextTouch_ only moves forward,
+// and the releases that fall between and after them. What is a press, a move or a release follows
+// from the touches' own times, so the frame rate decides only in which frame each one lands.
 void SkinSession::ApplyTouches(double to) {
     Parts& p = *parts_;
-    VisualSkinState& state = layer_.State();
-    VisualPointer& pointer = state.pointer;
+    const std::vector<Touch>& touches = options_.touches;
     const float aspect = float(options_.width) / float(std::max(options_.height, 1));
-    for (; nextTouch_ < options_.touches.size() && options_.touches[nextTouch_].time <= to; ++nextTouch_) {
-        const Touch& t = options_.touches[nextTouch_];
-        const float x = std::clamp(t.x, 0.0f, 1.0f);
-        const float y = std::clamp(t.y, 0.0f, 1.0f);
-        const double dt = t.time - lastTouchTime_;
-        if (touching_ && dt <= kDragGap) {
-            HeroTouchMove(pointer, x, y);
-            HeroTouchDragWaves(state.waves, x, y, dt);
-            HeroTouchDragStrings(state.nacre, x, y, dt);
+    for (;;) {
+        const Touch* next = nextTouch_ < touches.size() ? &touches[nextTouch_] : nullptr;
+        // Holds even while the next touch still lies ahead: with touches at 1.0 s and 1.15 s the
+        // drag stays down in a frame at 1.12 s.
+        const bool continues = touching_ && next != nullptr && next->time - lastTouchTime_ <= kDragGap;
+        // Checked ahead of the touch, so a drag is released before the next one's press even when
+        // both fall in one frame. It is measured from the last touch's own time but only noticed at
+        // a frame: at 25 fps a lone touch at 1.0 s is released in the frame at 1.12 s, as 1.08 s is
+        // still within the limit.
+        if (touching_ && !continues && to - lastTouchTime_ > kReleaseAfter) {
+            ReleaseTouch(layer_.State(), p.bridge);
+            touching_ = false;
+            continue;
+        }
+        if (next == nullptr || next->time > to) {
+            break;
+        }
+        const float x = std::clamp(next->x, 0.0f, 1.0f);
+        const float y = std::clamp(next->y, 0.0f, 1.0f);
+        if (continues) {
+            MoveTouch(layer_.State(), x, y, next->time - lastTouchTime_);
         } else {
-            // A press, as the gesture layer makes one: track the pointer and strum.
-            pointer.flag = skin_ != kSignalBenchSkin ? 1 : 0;
-            pointer.touchX = x;
-            pointer.touchY = y;
-            pointer.touchDX = pointer.touchDY = pointer.speed = 0.0f;
-            ++pointer.pressCount;
-            pointer.pressure = 1.0f;
-            if (skin_ == kCymaticBasinSkin || skin_ == 33) {
-                StepTouchWaves(state.waves, CanvasTierInput(layer_.InputNow(), skin_));
-                HeroTouchPressWaves(state.waves, x, y, aspect);
-            } else if (skin_ == kNacreMobileSkin) {
-                StepNacreMobile(state.nacre, layer_.Input());
-                HeroTouchPressStrings(state.nacre, x, y, aspect);
-            }
-            // The signal bench skin gets neither the pointer flag nor a strum from a press.
-            if (skin_ != kSignalBenchSkin) {
-                SendVisualStrum(p.bridge, x, kPressStrum);
-            }
+            PressTouch(layer_, p.bridge, skin_, x, y, aspect);
             touching_ = true;
         }
-        lastTouchTime_ = t.time;
-    }
-    // Measured from the last touch's own time but only noticed at a frame: at 25 fps a lone touch
-    // at 1.0 s is released in the frame at 1.12 s, as 1.08 s is still within the limit.
-    if (touching_ && to - lastTouchTime_ > kReleaseAfter) {
-        pointer.flag = 0;
-        HeroTouchReleaseWaves(state.waves, true);
-        state.nacre.touchDown = false;
-        if (p.bridge.sendMessage != nullptr) {
-            p.bridge.sendMessage(p.bridge.userData, "visualRelease", std::string());
-        }
-        touching_ = false;
+        lastTouchTime_ = next->time;
+        ++nextTouch_;
     }
 }
 
@@ -348,8 +384,10 @@
     // Multiplied from the frame count instead of summed up, so rounding errors do not pile up. The
     // first frame is at 0.
     const double time = frame_ * period;
-    // Rounded to whole samples: 48000 Hz at 60 fps gives 800, at 7 fps 6857.
-    RenderAudio(int(std::lround(p.sampleRate * period)));
+    // Plays up to the sample nearest to the next frame's time, so what rounding takes from one
+    // frame a later one makes up: 48000 Hz at 60 fps gives 800 each time, at 144 fps 333, 334, 333.
+    const std::int64_t played = SampleAt(audioTime_, p.sampleRate);
+    RenderAudio(int(SampleAt((frame_ + 1) * period, p.sampleRate) - played));
     // Time stands still for the layer within a frame. It is set ahead of ApplyTouches and Draw so
     // both work at the same moment.
     layer_.now = [time] { return time; };
